The rule that decides whether a number in a general's slot can be stored is written out separately for bonuses, equipment ids and skill ids. The three copies differ only in the upper limit and the message, and the limit of a one-byte code stands as a bare 122 in two of them. Listing a changed skill likewise repeats how an intended change is built and labelled. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Stored bytes, refusals, their wording and the change labels must stay the same.

Three encoders start with the same steps. `attribute_block`, `equipment_code` and `skill_element` each call `read_whole<long long>` on the slot's text, compare the result with zero and with an upper limit, and return a `Failure` whose `value` argument is the text itself. Only the limit and the id passed to `page_text` differ. Nothing is wrong with the results, but the rule for what may be stored exists three times, and someone who corrects one copy has no hint that the other two need the same correction.

The limits have a similar weakness. Equipment and skill ids are compared with the named `kLargestId`, whereas the bonus check uses a bare 122. The same 122 appears again in `equipment_code`, where it decides whether an id still fits a one-byte code. Both numbers express one fact: the code is the value plus 5, and 0x7F is the highest such code. I want that fact to have a name, `kLargestOneByte`, with the explanation beside it.

For the shared steps I introduce `storable_number`, which takes the text, the largest allowed value and the message row, and returns a `Result<long long>`. That type fits because the encoders already return `Result<Bytes>`, so each of them can pass a failure on with `return number.failure();`, the pattern this code already uses for nested results. The row arrives as a `const MessageText&`. `page_text` is consteval and needs a constant id, so the lookup has to stay at each caller with its literal, and a helper that took the id as an ordinary string parameter could not call it.

I considered going further and sharing one function for the one-byte code as well, because bonuses and equipment both add 5. The two treat zero differently, though. Equipment tests the number with `value == 0`, while the bonus tests the text with `text == "0"`. A bonus text such as "00", which probably reads as 0, therefore gets the byte 0x05 and not 0x00. A common function would change that byte, and this work is meant to leave stored bytes alone. I keep both tests as they are and share only the limit.

The second repetition is in `slot_intent`. The `changed` lambda builds an `IntendedChange` from a key, an integer leaf and a label that starts with the general's name, but the skill loop builds the same structure by hand. It cannot simply call `changed`, because a skill past the end of the loaded list has no earlier value to compare with. Passing an invented earlier value such as -1 would work only by accident of the range check, and it would hide the reason for the special case.

So I separate the two concerns. A small lambda, `intend`, only records a change and puts the label together. `changed` keeps its comparison and calls `intend` when the numbers differ. The skill loop keeps its own condition, `j >= was.size() || was[j] != now`, and then calls `intend` directly. The label needs some care: the loop joins the name with " 技能 ", including the leading space, while `intend` supplies that space itself. The loop therefore passes "技能 " without it, and the finished label is identical.

Three inputs show that the checks agree. A bonus text of "123" reads as 123, which is above 122, so the present lines return the `general.bonus-unstorable` failure with "123" as its value. Under the new lines `storable_number` receives `kLargestOneByte`, makes the same comparison and returns the same failure, which `attribute_block` passes on. A bonus of "122" passes in both forms and gives 127, which is 0x7F. For equipment, "300" is within `kLargestId` but above 122, so it skips the one-byte branch and goes to `encode_prefixed_int` with 2, before and after.

For the intent, suppose a general named 刘备 was loaded with three skills and now has a fourth, "45". At `j` equal to 3 the condition holds because `was.size()` is 3. The present code records key `{skills, 3}`, the integer 45 and the label "刘备 技能 4". The new code calls `intend` with the same key and number and with "技能 4", and the name and space in front complete the same label.

The order of events matters too, since a slot is refused with one reason. Within the bonus loop the check still comes before any byte is pushed for that bonus, so the first unstorable bonus is the one reported. The comment there mentions where the range check stops, and I reword it so that it points to the named limit. The signatures of the three encoders do not change, so their callers need no adjustment.

A test should pin the boundaries through `general_edit_splices`: bonuses of 122 and 123, equipment ids of 0, 122, 123, 65535 and 65536, and a negative skill id. For the refusals it should check the complete message, including the quoted text. A further case with one replaced skill and one appended skill should compare the keys, values and labels in the intent. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kFixnum = 0x69;
 constexpr const char* kBonusNames[kAttributeCount] = {"武", "技", "智", "防", "速", "攻"};
 constexpr const char* kEquipmentNames[kEquipmentKinds] = {"兵", "盾", "盔", "甲", "饰"};
+// The largest value a one-byte code holds: the code is the value plus 5 and ends at 0x7F.
+constexpr long long kLargestOneByte = 122;
+
+// The number a slot's text stands for. A number below 0 or above `largest` is refused with the
+// row `refusal`, which shows the text as its {value}.
+Result<long long> storable_number(const std::string& text, long long largest,
+                                  const MessageText& refusal) {
+    const auto value = read_whole<long long>(text);
+    if (value < 0 || value > largest)
+        return Failure{{refusal, {{"value", text}}}};
+    return value;
+}
 
 // Image position of a record position.
 Position in_image(const GeneralSlot& slot, Position record_position) {
@@ -32,26 +44,29 @@
     Bytes block;
     for (std::size_t a = 0; a < kAttributeCount; ++a) {
         const std::string& text = slot.general_stats[a];
-        const auto value = read_whole<long long>(text);
-        if (value < 0 || value > 122)
-            return Failure{{page_text("general.bonus-unstorable"), {{"value", text}}}};
+        Result<long long> number =
+            storable_number(text, kLargestOneByte, page_text("general.bonus-unstorable"));
+        if (!number)
+            return number.failure();
         if (a > 0)
             block.push_back(kFixnum);
         // A one-byte code is the value plus 5, with 0 written as 0x00: 1 gives 0x06 and 122 gives
-        // 0x7F, the highest such code, which is where the range check above stops.
-        block.push_back(text == "0" ? 0x00 : static_cast<std::uint8_t>(value + 5));
+        // 0x7F, the highest such code, hence kLargestOneByte as the limit above.
+        block.push_back(text == "0" ? 0x00 : static_cast<std::uint8_t>(number.value() + 5));
     }
     return block;
 }
 
 // Equipment ids above 122 always take the 02 form, even those that would fit 01.
 Result<Bytes> equipment_code(const std::string& text) {
-    const auto value = read_whole<long long>(text);
-    if (value < 0 || value > kLargestId)
-        return Failure{{page_text("general.equipment-unstorable"), {{"value", text}}}};
+    Result<long long> number =
+        storable_number(text, kLargestId, page_text("general.equipment-unstorable"));
+    if (!number)
+        return number.failure();
+    const long long value = number.value();
     if (value == 0)
         return Bytes{0x00};
-    if (value <= 122)
+    if (value <= kLargestOneByte)
         return Bytes{static_cast<std::uint8_t>(value + 5)};
     return encode_prefixed_int(static_cast<std::uint32_t>(value), 2);
 }
@@ -63,11 +78,12 @@
 
 // Ruby's own form, so the game reads back exactly the id: 118 is 0x7B, 123 is 01 7B.
 Result<Bytes> skill_element(const std::string& text) {
-    const auto value = read_whole<long long>(text);
-    if (value < 0 || value > kLargestId)
-        return Failure{{page_text("general.skill-unstorable"), {{"value", text}}}};
+    Result<long long> number =
+        storable_number(text, kLargestId, page_text("general.skill-unstorable"));
+    if (!number)
+        return number.failure();
     Bytes element{kFixnum};
-    const Bytes code = encode_small_int(static_cast<std::int32_t>(value));
+    const Bytes code = encode_small_int(static_cast<std::int32_t>(number.value()));
     element.insert(element.end(), code.begin(), code.end());
     return element;
 }
@@ -82,11 +98,15 @@
 // Every box and list of the slot whose value differs from what the load read.
 std::vector<IntendedChange> slot_intent(const GeneralSlot& slot) {
     std::vector<IntendedChange> intent;
+    // Lists one change, labelled with the general's name and what it is of the general.
+    const auto intend = [&](ValueKey key, long long now, const std::string& what) {
+        intent.push_back({key, integer_leaf(now), slot.name + " " + what});
+    };
     // Numbers are compared, not texts, so a value typed in again is no change. An unedited general
     // still gets its splices, but adds nothing to the intent.
     const auto changed = [&](ValueKey key, long long was, long long now, std::string what) {
         if (now != was)
-            intent.push_back({key, integer_leaf(now), slot.name + " " + what});
+            intend(key, now, what);
     };
     const std::size_t params = image_offset(slot, slot.attributes);
     for (std::size_t a = 0; a < kAttributeCount; ++a) {
@@ -110,10 +130,8 @@
     // one skill to three gives a length change from 3 to 4 and a change of part 3, labelled 4.
     for (std::size_t j = 0; j < slot.general_skills.size(); ++j) {
         const long long now = read_whole<long long>(slot.general_skills[j]);
-        if (j >= was.size() || was[j] != now) {
-            intent.push_back(
-                {{skills, j}, integer_leaf(now), slot.name + " 技能 " + std::to_string(j + 1)});
-        }
+        if (j >= was.size() || was[j] != now)
+            intend({skills, j}, now, "技能 " + std::to_string(j + 1));
     }
     return intent;
 }
